Choosing a live input by name takes the first device whose name contains the configured text. A device with exactly that name loses to an earlier one that merely contains it, and an input that does not list 44100 Hz can win over an equally good match that does. Please make the choice prefer the full name, then the sample rate, and keep the API's default input first when no name is set. Opening by name should pass over devices that cannot be queried. When no name matches, the input has gone or its rate is refused, the error should also name the inputs present, so the user can correct the setting.

The selection logic lives in `ChooseDevice`. It lowercases the name part from the settings, walks the device indexes in order and returns the first input device whose lowercased name contains that part. Nothing in that loop asks whether a later device fits better, so RtAudio's listing order decides between several matches.

The first consequence concerns full names. Suppose the setting is "USB Microphone", index 0 is "Monitor of USB Microphone" and index 1 is "USB Microphone". The present loop finds "usb microphone" inside the first name and returns index 0. A user who copies the complete name of the device into the setting still gets the other one, and the setting offers no more precise value to write.

The second consequence concerns the sample rate. The capture side works at `capture::kSampleRate`, which is 44100, and `CreateBuffer` refuses a stream that runs at anything else. RtAudio already reports each device's rates in `DeviceInfo::sampleRates`, yet the choice ignores them. With the setting "usb", "USB Camera" listing only 48000 at index 0 and "USB Microphone" listing 44100 and 48000 at index 1, the present code settles on the camera. If the service then grants 48000, the stream is refused, although a usable match is right behind it.

`CreateBuffer` has a related weakness. It looks the device up again by name, because device numbers can change, but it calls `getDeviceInfo` without a guard for each index. `ChooseDevice` passes over a device whose query throws `RtAudioError`, whereas here the same exception leaves the loop before the wanted device is reached. The function's own handler probably then reports that the chosen input cannot be opened, even though another device caused the failure.

I start with a single listing function, `ListInputs`, that both steps share. It queries each index, skips those that throw, are not probed or have no input channels, and keeps the index, the name and whether 44100 is among the listed rates. That gives `CreateBuffer` the same tolerance as `FindInput`, and it also supplies the names for the error texts. Adding a second try block inside the old lookup would cure the exception alone and leave two versions of the same filter.

`ChooseInput` then ranks the list. `MatchName` returns one of three ordered values: no match, a match on part of the name, or a match on the whole name, ignoring case. A higher value always wins. Between equal values, an input that offers the rate replaces one that does not, and otherwise the earlier input stays. In the first example index 1 now wins with a whole match, and in the second "USB Microphone" wins because both names are partial matches and only it lists 44100.

The name has to rank above the rate. If somebody writes a device's full name, opening a different device because it lists a better rate would be a worse surprise than a clear refusal. For the same reason I do not exclude inputs that fail to list 44100. The list is only what RtAudio reports, and a sound server may still grant the rate. An input that is the sole match is therefore chosen exactly as it is today, and the check on the granted rate still has the last word.

An empty setting needs care. The present code asks `getDefaultInputDevice` only in that case, and uses the answer if it is a valid index with inputs. I keep both the call and its precedence, so a default that is in the list is returned whatever its rates are. If the default is absent from the list, the ranking chooses. `MatchName` treats an empty `wanted` as an equal partial match for every device, so the first input offering 44100 is taken, or the first input if none does. Without that early return, a device with an empty name would count as a whole match.

The lookup in `CreateBuffer` still compares the exact, case-sensitive `deviceName_`, since that is the name `FindInput` settled. Two devices can share one name, and the present loop stops at the first. If `FindInput` picked the second twin for its rate, reopening by name would undo that choice, so the lookup applies the same rate preference among equal names. The index comes from the new list, made by `audio_` itself, and not from the earlier probe object.

The error texts are the other half of the need. When the setting is "headset" and the only input is "Built-in Audio" offering 44100, `FindInput` today leaves "No pulse input", which is misleading because there is one. The new text is: No pulse input is named like "headset"; inputs here: "Built-in Audio". If there are no inputs at all, or no name is set, the text stays "No pulse input", because the list would have nothing to add.

The same hint from `InputsHint` follows the "has gone" message and the message about a stream running at the wrong rate. An input that does not list 44100 gets "(not at 44100 Hz)" after its name, so the user can see which alternatives are likely to work. The hint is empty for an empty list, so "has gone" then keeps its present wording. `CaptureSource` already describes `LastError` as text for the user, so the extra detail belongs there and needs no new interface.

There is a cost. Today an empty setting queries the default alone when that default is usable, and the name lookup stops at its first hit. Both steps now query every device once. I accept this because it happens only while an input is being found and opened, never in the audio callback, and because a ranking cannot be made from a partial list. On ALSA a query may touch the hardware, so the added time on a machine with many devices still has to be checked.

Lifetimes stay simple. `ChooseInput` returns a pointer into the vector, and in both functions the vector outlives the pointer's use. In `FindInput` the vector is declared before the try block, since the error text after the handler needs it, and `deviceName_` receives a copy of the name before returning. The public signatures and the return values of the steps do not change. The class comment in the header speaks of the first device whose name holds the name part, and it should be brought up to date separately.

Tests should pin down the ranking: a whole name over an earlier partial one, the rate as tie-breaker, list order when all else is equal, a sole match without 44100 still chosen, and the default kept for an empty setting. They should also cover a device that throws ahead of the wanted one in `CreateBuffer`, twins that share a name, and the error text with and without inputs present. These cases need a stand-in for RtAudio with a controlled device list, because real hardware cannot guarantee any of them. On a machine without sound devices, the plain "No alsa input" text remains the useful check.

@@ -4,7 +4,7 @@
  * CreateCapture makes the RtAudio object, CreateBuffer opens a stream on that name and Start runs
  * it. Release undoes the last three from whatever stage they reached. The callback and
  * GetCurrentPosition meet in writer_, whose atomics carry the position between threads. Failed
- * steps leave their reason in lastError_.
+ * steps leave their reason in lastError_, with the inputs there are where another choice may help.
  */
 #include "audio/RtAudioSource.h"
 
@@ -18,6 +18,18 @@
 namespace cantalo {
 
 namespace {
+
+// An input device as RtAudio lists it. The index is good only for the RtAudio object that gave it,
+// and only until the devices change; the name is what lasts.
+struct InputDevice
+{
+    unsigned index = 0;
+    std::string name;
+    bool offersRate = false; // lists capture::kSampleRate among its sample rates
+};
+
+// In rising order, so that a closer match compares greater.
+enum class NameMatch { None, Part, Whole };
 
 std::string Lowercase(std::string text)
 {
@@ -26,6 +38,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How well a device's name answers to `wanted`, which is in lower case. When no name is wanted,
+// every device answers alike.
+NameMatch MatchName(const std::string& name, const std::string& wanted)
+{
+    if (wanted.empty())
+        return NameMatch::Part;
+    const std::string own = Lowercase(name);
+    if (own == wanted)
+        return NameMatch::Whole;
+    return own.find(wanted) != std::string::npos ? NameMatch::Part : NameMatch::None;
 }
 
 RtAudio::Api ApiByName(const std::string& name)
@@ -45,39 +69,69 @@
     return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
 }
 
-// The index of the input device to use, or -1. With a name part: the first input device whose
-// name contains it (ignoring case); otherwise the API's default input, or else its first input.
-int ChooseDevice(RtAudio& audio, const std::string& namePart, std::string& chosenName)
-{
+// The devices that have inputs, in RtAudio's order.
+std::vector<InputDevice> ListInputs(RtAudio& audio)
+{
+    std::vector<InputDevice> inputs;
     const unsigned count = audio.getDeviceCount();
-    const std::string wanted = Lowercase(namePart);
-    auto inputInfo = [&audio](unsigned index, RtAudio::DeviceInfo& info) {
+    for (unsigned index = 0; index < count; ++index) {
+        RtAudio::DeviceInfo info;
         // A device that cannot be queried is passed over and does not end the search.
         try {
             info = audio.getDeviceInfo(index);
         } catch (const RtAudioError&) {
-            return false;
-        }
-        return info.probed && info.inputChannels > 0;
-    };
-    RtAudio::DeviceInfo info;
+            continue;
+        }
+        if (!info.probed || info.inputChannels == 0)
+            continue;
+        const bool offersRate = std::find(info.sampleRates.begin(), info.sampleRates.end(),
+                                          capture::kSampleRate) != info.sampleRates.end();
+        inputs.push_back({index, info.name, offersRate});
+    }
+    return inputs;
+}
+
+// The input to use, or null. Without a name part the API's default input goes before all others.
+// With one, an input of exactly that name goes before those whose names only contain it (ignoring
+// case). Between equals, one that offers our sample rate goes first, and then the earlier one.
+const InputDevice* ChooseInput(RtAudio& audio, const std::vector<InputDevice>& inputs,
+                               const std::string& namePart)
+{
+    const std::string wanted = Lowercase(namePart);
     if (wanted.empty()) {
         const unsigned preferred = audio.getDefaultInputDevice();
         // The default may be a device without inputs, or no valid index when there are no devices;
-        // the loop below then takes the first input it finds.
-        if (preferred < count && inputInfo(preferred, info)) {
-            chosenName = info.name;
-            return static_cast<int>(preferred);
-        }
-    }
-    for (unsigned index = 0; index < count; ++index) {
-        if (inputInfo(index, info) &&
-            (wanted.empty() || Lowercase(info.name).find(wanted) != std::string::npos)) {
-            chosenName = info.name;
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+        // it is not in the list then, and the loop below chooses.
+        for (const InputDevice& input : inputs) {
+            if (input.index == preferred)
+                return &input;
+        }
+    }
+    const InputDevice* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const InputDevice& input : inputs) {
+        const NameMatch match = MatchName(input.name, wanted);
+        const bool betterRate = best != nullptr && input.offersRate && !best->offersRate;
+        if (match > bestMatch || (match == bestMatch && betterRate)) {
+            best = &input;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// What an error text adds about the inputs there are, marking those that do not list our sample
+// rate; empty when there are none.
+std::string InputsHint(const std::vector<InputDevice>& inputs)
+{
+    std::string text;
+    for (const InputDevice& input : inputs) {
+        text += text.empty() ? "; inputs here: \"" : ", \"";
+        text += input.name + "\"";
+        if (!input.offersRate)
+            text += " (not at 44100 Hz)";
+    }
+    return text;
 }
 
 } // namespace
@@ -98,17 +152,23 @@
         lastError_ = "RtAudio has no " + settings_.api + " input here";
         return false;
     }
+    std::vector<InputDevice> inputs; // outlives the block below for the error text
     try {
         RtAudio probe(api);
         probe.showWarnings(false);
-        // Only the name is kept for CreateBuffer; probe and its device numbers end with this
-        // block.
-        if (ChooseDevice(probe, settings_.device, deviceName_) >= 0)
+        inputs = ListInputs(probe);
+        // Only the name is kept for CreateBuffer; the device numbers mean nothing once probe ends
+        // with this block.
+        if (const InputDevice* input = ChooseInput(probe, inputs, settings_.device)) {
+            deviceName_ = input->name;
             return true;
+        }
     } catch (const RtAudioError&) {
         // An API that cannot even list its devices has no input for us.
     }
     lastError_ = "No " + settings_.api + " input";
+    if (!settings_.device.empty() && !inputs.empty())
+        lastError_ += " is named like \"" + settings_.device + "\"" + InputsHint(inputs);
     return false;
 }
 
@@ -134,15 +194,17 @@
     }
     try {
         // Device numbers can change between listing and opening; the name stays.
-        int device = -1;
-        const unsigned count = audio_->getDeviceCount();
-        for (unsigned index = 0; index < count && device < 0; ++index) {
-            const RtAudio::DeviceInfo info = audio_->getDeviceInfo(index);
-            if (info.probed && info.inputChannels > 0 && info.name == deviceName_)
-                device = static_cast<int>(index);
-        }
-        if (device < 0) {
-            lastError_ = "The sound input \"" + deviceName_ + "\" has gone";
+        // Several devices may share it; one that offers our sample rate then goes first, as it
+        // does in ChooseInput.
+        const std::vector<InputDevice> inputs = ListInputs(*audio_);
+        const InputDevice* device = nullptr;
+        for (const InputDevice& candidate : inputs) {
+            if (candidate.name == deviceName_ &&
+                (device == nullptr || (candidate.offersRate && !device->offersRate)))
+                device = &candidate;
+        }
+        if (device == nullptr) {
+            lastError_ = "The sound input \"" + deviceName_ + "\" has gone" + InputsHint(inputs);
             return false;
         }
 
@@ -151,7 +213,7 @@
         // the failures after this point detach it again.
         writer_.Attach(ring);
         RtAudio::StreamParameters input;
-        input.deviceId = static_cast<unsigned>(device);
+        input.deviceId = device->index;
         input.nChannels = capture::kChannels;
         input.firstChannel = 0;
         RtAudio::StreamOptions options;
@@ -165,7 +227,8 @@
         // resampled.
         if (audio_->getStreamSampleRate() != capture::kSampleRate) {
             lastError_ = "The sound input runs at " +
-                         std::to_string(audio_->getStreamSampleRate()) + " Hz, not 44100 Hz";
+                         std::to_string(audio_->getStreamSampleRate()) + " Hz, not 44100 Hz" +
+                         InputsHint(inputs);
             audio_->closeStream();
             writer_.Detach();
             return false;
